Several checks in the report, exception handler and networking kit tests would still pass if the behaviour they name were broken. The local play never carries a movie type of its own, the rethrown exception has empty user info, and the POST request is checked only for its method and body. Please make the tests cover what the service headers promise: movie type 0 for a local file, versions read for each report, all six handled signals, the edges of the kept backtrace frames, query joining, and the settings that POST shares with GET.

The weakest check is the one that says a local file has movie type 0. The local player gets play type 2 and nothing else before it is reported. `movieType` in `LMDataPlayVodInfo` defaults to 0, so the event says "0" whether or not the report treats a local play specially. The check passes for the wrong reason.

With concrete values: today the local player's movie type is 0, and both a correct report and one that simply copies the field send "0". If I set the movie type to 5 first, a correct report still sends "0", because the report's header promises 0 for a local file, while a report that copies the field sends "5" and fails. I also give the local player definition 1, so that this attribute differs from its default.

The online event is compared as a whole dictionary, but the local one is checked only for two keys. A lost or extra attribute in the local event would go unnoticed. I build the local expectation from a copy of `expected` and change the three attributes that differ, which keeps the shared ones written in one place. The two existing checks stay, since their failures are easier to read than a dictionary mismatch.

`LMDataApp` documents the short version and the system version as read each time, while the device model is read once and kept. A test that sends its reports under a single pair of versions cannot tell a fresh read from a cached one. I want a case that changes both versions between two reports and expects each event to carry its own pair. Because the bundle and the device are process-wide, this case puts the earlier values back, and it does so before any assertion that could end the test early.

The rethrow child passes an exception with empty user information and compares only the name and the reason. A handler that rebuilt the exception and forgot `userInfo` would still exit with 42. Passing a small dictionary and comparing it in the catch block closes that gap. I use a neutral key, because what happens when an ordinary exception carries the signal key is a separate question that the header does not spell out.

The same child is a good place to look at signal handling. The handler's header says that it puts SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE back to the default, and then either sends the signal or throws. On the throwing path the process survives, so the child can inspect all six. It ignores them beforehand, and in the catch block it relies on `signal()` returning the previous disposition. Any result other than `SIG_DFL` ends the child with a separate exit code, 45, so that this fault is not mistaken for a changed exception.

The signal path needs its own check, because the process must end by the signal the exception names and not by some fixed one. I run one forked child per signal, with that signal ignored first. If the default action is not restored, the signal has no effect and the child reaches its own exit with code 41. The parent then asserts on the wait status. Putting the six numbers in one constant keeps this loop and the rethrow child in agreement.

These children could instead install a handler function that records which signal arrived. That would not work here: the handler resets the disposition before it sends the signal, so the recording function would never run. The wait status is the only evidence left after the process ends, and it is also the outcome that matters.

The header calls button 0 the one that ends the wait. That can be pinned without a fork, because `dismissed()` is public and the delegate method can be called directly. A new handler is not dismissed, button 1 leaves it so, and button 0 changes it. It is a cheap check, and when it fails it points at the button logic rather than at the run loop.

For the backtrace, the present counts are 6, 4 and 12 frames, which give 2, 0 and 5 texts. None of them sits right at the upper edge of the range 4 to 8. With 8 frames the last index is 7, so four texts are expected, and with 9 frames the last index is 8, so all five are. At the lower edge, 5 frames leave exactly one text. I add an empty stack as well, which must give nothing. I do not compare the texts themselves, because the header promises symbol texts without fixing their format.

In the GET table, the only row whose address already has a "?" joins a single parameter. The kit's header says that in this case every pair ends in "&". So "http://h/p?x=0&" with a=1 and b=x must become "http://h/p?x=0&a=1&b=x&", while the same two parameters on a plain address have no trailing ampersand. An address ending in a bare "?" gives "http://h/p?a=1&", and an address with a query but no parameters stays unchanged. I leave out an address whose query lacks the final ampersand: the documented rule would run the texts together there, and I would rather not present that as desirable.

The POST request is the larger hole in the networking test. Only its method and body are checked, yet the kit's header gives both builders the same 30 s time-out, ignored cache, form-encoded content type and escaped address. Today a POST with a 60 s time-out or no content type would pass. I move the three shared checks from the GET loop into a helper and call it for both methods, so neither can drift without a failure. The helper names the request's URL on failure, which the loop does not do today.

A second POST covers what the caller supplies. Its address has a space and a query, and must come out as "http://h/a%20b?x=0". Its content type replaces the default, its own field is kept, and a count of two header fields shows that no second content type slipped in. The helper does not apply to this request, since it expects the default content type.

All of these expectations follow from the service headers, so they should hold with the services unchanged. The one I rest most on the header's wording is the exact cache policy for POST: the text says cached data is ignored for both builders, and GET already pins `ReloadIgnoringLocalAndRemoteCacheData`, so POST probably uses the same value. The cost is six more short-lived child processes, and each of them has its dismissal posted before the handler starts to wait.

@@ -39,6 +39,10 @@
     LMReportANPlayerVideoPlay::reportWithPlayerData(online);
     auto local = std::make_shared<LMDataPlayer>();
     local->setPlayType(2);
+    // A movie type other than the default, so that the 0 expected below can't just be the unset
+    // field.
+    local->playVodInfo()->setMovieType(5);
+    local->setCurrentDefinition(1);
     LMReportANPlayerVideoPlay::reportWithPlayerData(local);
     // The sink holds a reference to the local events list, so it has to be removed before the test
     // returns.
@@ -60,6 +64,35 @@
     EXPECT_EQ(Value(events[0].second), Value(expected)) << Value(events[0].second).description();
     EXPECT_EQ(events[1].second.at("movie_type"), Value("0")) << "a local file has movie type 0";
     EXPECT_EQ(events[1].second.at("play_type"), Value("2"));
+    Dictionary expectedLocal = expected;
+    expectedLocal["play_type"] = Value("2");
+    expectedLocal["movie_type"] = Value("0");
+    expectedLocal["definition"] = Value("1");
+    EXPECT_EQ(Value(events[1].second), Value(expectedLocal)) << Value(events[1].second).description();
+}
+
+TEST(VideoPlayReport, ReadsTheVersionsForEachReport) {
+    const Value oldAppVersion = Bundle::main().infoValue("CFBundleShortVersionString");
+    const std::string oldSystemVersion = Device::current().systemVersion();
+    std::vector<Dictionary> reports;
+    setAnalyticsSink([&](const std::string &, const Dictionary &a) { reports.push_back(a); });
+    const auto player = std::make_shared<LMDataPlayer>();
+    for (const std::string version : {"4.0", "4.1"}) {
+        Bundle::main().setInfoValue("CFBundleShortVersionString", Value(version));
+        Device::current().setSystemVersion("13 " + version);
+        LMReportANPlayerVideoPlay::reportWithPlayerData(player);
+    }
+    // The bundle and the device outlive this test, so their versions are put back before any check
+    // can end it.
+    setAnalyticsSink(nullptr);
+    Bundle::main().setInfoValue("CFBundleShortVersionString", oldAppVersion);
+    Device::current().setSystemVersion(oldSystemVersion);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].at("app_version"), Value("4.0"));
+    EXPECT_EQ(reports[0].at("system_version"), Value("13 4.0"));
+    EXPECT_EQ(reports[1].at("app_version"), Value("4.1"));
+    EXPECT_EQ(reports[1].at("system_version"), Value("13 4.1"));
 }
 
 namespace {
@@ -76,6 +109,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The signals whose default action the handler restores before the failure proceeds.
+const int kHandledSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
+
+// Checks what GET and POST requests have in common when the caller names no content type.
+void expectSharedSettings(const URLRequest &r) {
+    EXPECT_EQ(r.timeoutInterval(), 30) << r.URL();
+    EXPECT_EQ(r.cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData) << r.URL();
+    EXPECT_EQ(r.valueForHTTPHeaderField("Content-Type"),
+              "application/x-www-form-urlencoded; charset=utf-8") << r.URL();
 }
 
 } // namespace
@@ -109,17 +153,49 @@
     status = inChild([] {
         auto handler = std::make_shared<LMUncaughtExceptionHandler>();
         RunLoop::current().post([handler] { handler->alertViewClickedButtonAtIndex(nullptr, 0); });
+        for (const int number : kHandledSignals) signal(number, SIG_IGN);
+        const Dictionary info = {{"index", Value(3)}};
         try {
-            handler->handleException({"NSRangeException", "index 3 beyond bounds", {}});
+            handler->handleException({"NSRangeException", "index 3 beyond bounds", info});
         } catch (const LMException &e) {
-            // 42 means the exception came back intact, 43 that its name or reason changed, and 44
-            // below that handleException returned without throwing.
-            _exit(e.name == "NSRangeException" && e.reason == "index 3 beyond bounds" ? 42 : 43);
+            // signal() returns the previous handling, which has to be the default again by now.
+            for (const int number : kHandledSignals) {
+                if (signal(number, SIG_DFL) != SIG_DFL) _exit(45);
+            }
+            // 42 means the exception came back intact, 43 that its name, reason or user information
+            // changed, 45 above that a signal was still ignored, and 44 below that handleException
+            // returned without throwing.
+            const bool sameTexts = e.name == "NSRangeException" && e.reason == "index 3 beyond bounds";
+            _exit(sameTexts && Value(e.userInfo) == Value(info) ? 42 : 43);
         }
         _exit(44);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+TEST(UncaughtExceptionHandler, EndsByTheSignalTheExceptionNames) {
+    for (const int number : kHandledSignals) {
+        const int status = inChild([number] {
+            auto handler = std::make_shared<LMUncaughtExceptionHandler>();
+            RunLoop::current().post([handler] { handler->alertViewClickedButtonAtIndex(nullptr, 0); });
+            signal(number, SIG_IGN);
+            handler->handleException({LMUncaughtExceptionHandlerSignalExceptionName, "A signal was raised.",
+                                       {{LMUncaughtExceptionHandlerSignalKey, Value(number)}}});
+            _exit(41); // reached only when the signal did not end the process
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number << ", exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+}
+
+TEST(UncaughtExceptionHandler, OnlyButtonZeroDismisses) {
+    const auto handler = std::make_shared<LMUncaughtExceptionHandler>();
+    EXPECT_FALSE(handler->dismissed());
+    handler->alertViewClickedButtonAtIndex(nullptr, 1);
+    EXPECT_FALSE(handler->dismissed());
+    handler->alertViewClickedButtonAtIndex(nullptr, 0);
+    EXPECT_TRUE(handler->dismissed());
 }
 
 TEST(UncaughtExceptionHandler, BacktraceGivesFramesFourToEight) {
@@ -131,6 +207,11 @@
     EXPECT_EQ(LMUncaughtExceptionHandler::backtraceOfFrames(frames, 6).size(), 2u);
     EXPECT_EQ(LMUncaughtExceptionHandler::backtraceOfFrames(frames, 4).size(), 0u);
     EXPECT_EQ(LMUncaughtExceptionHandler::backtraceOfFrames(frames, 12).size(), 5u);
+    // The edges of the range: the fifth frame is the first one kept and the ninth the last.
+    EXPECT_EQ(LMUncaughtExceptionHandler::backtraceOfFrames(frames, 0).size(), 0u);
+    EXPECT_EQ(LMUncaughtExceptionHandler::backtraceOfFrames(frames, 5).size(), 1u);
+    EXPECT_EQ(LMUncaughtExceptionHandler::backtraceOfFrames(frames, 8).size(), 4u);
+    EXPECT_EQ(LMUncaughtExceptionHandler::backtraceOfFrames(frames, 9).size(), 5u);
     const auto live = LMUncaughtExceptionHandler::backtrace();
     EXPECT_EQ(live.size(), 5u);
     for (const std::string &s : live) EXPECT_FALSE(s.empty());
@@ -145,19 +226,19 @@
         {"http://h/p", {{"a", Value(1)}}, "http://h/p?a=1"},
         {"http://h/p", {{"a", Value(1)}, {"b", Value("x")}}, "http://h/p?a=1&b=x"},
         {"http://h/p?x=0&", {{"a", Value(1)}}, "http://h/p?x=0&a=1&"},
+        {"http://h/p?x=0&", {{"a", Value(1)}, {"b", Value("x")}}, "http://h/p?x=0&a=1&b=x&"},
+        {"http://h/p?", {{"a", Value(1)}}, "http://h/p?a=1&"},
+        {"http://h/p?x=0", {}, "http://h/p?x=0"},
         {"http://h/a b", {}, "http://h/a%20b"},
     };
     // The rows pin the joining rules: a plain address gets "?" and "&" between pairs, while one
-    // already ending in "x=0&" gets "a=1&", trailing ampersand included. A space in the path
-    // becomes %20.
+    // that already has a "?" gets each pair with an ampersand after it, the last pair included.
+    // Without parameters nothing is joined on. A space in the path becomes %20.
     for (const Case &c : cases) {
         const URLRequest r = LMNetworkingKit::requestForHTTPGetMethodWithURL(c.address, c.parameters, {});
         EXPECT_EQ(r.URL(), c.url);
         EXPECT_EQ(r.HTTPMethod(), "GET");
-        EXPECT_EQ(r.timeoutInterval(), 30);
-        EXPECT_EQ(r.cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
-        EXPECT_EQ(r.valueForHTTPHeaderField("Content-Type"),
-                  "application/x-www-form-urlencoded; charset=utf-8");
+        expectSharedSettings(r);
     }
     const URLRequest own = LMNetworkingKit::requestForHTTPGetMethodWithURL(
         "http://h/", {}, {{"Content-Type", Value("application/json")}, {"X-K", Value("v")}});
@@ -170,6 +251,16 @@
     const URLRequest post = LMNetworkingKit::requestForHTTPPostMethodWithURL("http://h/up", std::string("a=1"), {});
     EXPECT_EQ(post.HTTPMethod(), "POST");
     EXPECT_EQ(post.HTTPBody(), "a=1");
+    EXPECT_EQ(post.URL(), "http://h/up");
+    expectSharedSettings(post);
+    // The address is escaped and the caller's fields are used just as for GET.
+    const URLRequest ownPost = LMNetworkingKit::requestForHTTPPostMethodWithURL(
+        "http://h/a b?x=0", std::string("{}"), {{"Content-Type", Value("application/json")}, {"X-K", Value("v")}});
+    EXPECT_EQ(ownPost.URL(), "http://h/a%20b?x=0");
+    EXPECT_EQ(ownPost.HTTPBody(), "{}");
+    EXPECT_EQ(ownPost.valueForHTTPHeaderField("Content-Type"), "application/json");
+    EXPECT_EQ(ownPost.valueForHTTPHeaderField("X-K"), "v");
+    EXPECT_EQ(ownPost.allHTTPHeaderFields().size(), 2u);
     // An absent body reads back as an empty string.
     EXPECT_TRUE(LMNetworkingKit::requestForHTTPPostMethodWithURL("http://h/up", std::nullopt, {}).HTTPBody().empty());
 }
